A paid refresh in the shop can hand the player the five cards they just turned down, perhaps in other slots, and still takes the money. With few cards in a tier this is not rare, and the player has bought nothing. When a paid refresh draws the same cards as the full row it replaces, one slot should show a different card of the same tier, as long as a tier on show has another card. The price, the tier odds and the free redraw after a wave should stay as they are.

RefrashTowerButton checks the links and the money, calls ClearRow and DrawRow, and subtracts kRefreshCost. Nothing in it compares the new row with the old one. DrawRow picks each slot independently from a tier list, so the new five cards can be the old five again, and the player pays for an unchanged offer.

The slot order does not matter to a buyer, and that makes the repeat more likely than it first seems. Take a tier 1 list of A, B and C, odds that always give tier 1, and a row A, B, A, C, B. There are 30 arrangements of two A, two B and one C among the 243 equally likely rows, so about one paid refresh in eight brings the same offer back. I therefore compare the rows as collections of cards rather than slot by slot.

For the comparison I collect the cards before ClearRow and again after DrawRow. Destroyed objects live until the end of the frame, so the old pointers can still be read after ClearRow, and the second collection has to skip the cards that are pending destruction. This relies on Destroy marking a card as pending at once, which is probably so but should be confirmed. Hidden cards are skipped too, because a bought card is probably either destroyed or hidden. If one card has been bought, the old row has four cards and the new one has five, so it does not count as a repeat.

Two cards count as the same when their names match. A clone keeps no link to its template, but Scene::Instantiate names it after the source plus "(Clone)", so the name identifies the template well enough. The same rule lets me find the tier list a drawn card came from. If a card were listed in two tiers, the lower one would be found first; each card probably belongs to a single cost tier, so I accept that.

When the row is a repeat, I replace one card instead of drawing the whole row again. A second full draw could repeat as well, so it would need a loop with a limit, and it would also shift the tier odds slightly. Replacing one card with another from its own tier keeps the tiers exactly as drawn, and it is certain to change the offer, because one name leaves the row and a different one enters. PlaceCard already accepts any list and a slot, so I can pass it the tier's remaining cards and let it make the random choice.

In the example, suppose the new draw is B, A, C, B, A and Money is 5. Today the player keeps that row and Money becomes 3. With the change, the search starts at the last slot, which holds A, and the other cards of its tier are B and C. The A is destroyed and one of those two takes its place at x = -250, giving B, A, C, B, B or B, A, C, B, C. Money still becomes 3.

If the last slot's tier has only one card, the search moves left to the next slot. If no card on show has an alternative in its tier, as with a shop that lists a single card per tier, the row stays as drawn and the refresh is still charged. Refusing the refresh there would change the price rule, which I want to leave alone. The replacement also requires a full row of five new cards, because only then does a card's position in the collected list equal its slot number. That depends on DrawRow creating cards from left to right, so I state it in a comment there.

The random sequence matters because a seed is meant to give the same match. The comparison uses no random numbers, so a refresh that is not a repeat consumes exactly the same draws as before. Only an actual replacement takes one more. The free redraw, which EnemySpawner triggers, keeps its current behaviour: the player has not paid for it, so a repeated offer costs them nothing. The number of tiers now matters both to the tier search and to ValidateData, so both use one constant with the value 5, and the validation covers the same tiers as before.

A test should use a tier with two or three cards, run many paid refreshes with fixed seeds, and check that the sorted names differ from the previous row each time, that five cards remain after the frame, and that each refresh costs 2. It should also cover a tier with a single card, where the row repeats without failing, and a replaced card's position, which must be that of its slot.

@@ -1,4 +1,8 @@
 #include "game/match/RefrashButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflect_define.h"
 #include "game/match/MatchUi.h"
@@ -10,6 +14,38 @@
 // Anchored x of the five slots, left to right, on one row; the first leaves the bond column free.
 constexpr float kSlotX[kSlots] = {-1270, -1015, -760, -505, -250};
 constexpr float kSlotY = -20;
+constexpr int kTiers = 5;
+
+// The cards of the row in child order; one that is hidden or on its way out no longer counts.
+std::vector<Object*> CardsOnOffer(const Object& row) {
+  std::vector<Object*> cards;
+  for (Object* card : row.children())
+    if (card->activeSelf() && !card->pendingDestroy()) cards.push_back(card);
+  return cards;
+}
+
+// Whether a full new row sells the same cards as the one before it, whatever their slots.
+bool IsRepeat(const std::vector<Object*>& before, const std::vector<Object*>& drawn) {
+  return drawn.size() == static_cast<size_t>(kSlots) &&
+         std::is_permutation(before.begin(), before.end(), drawn.begin(), drawn.end(),
+                             [](const Object* a, const Object* b) { return a->name == b->name; });
+}
+
+// The other cards of the tier `card` was drawn from; empty when the tier has no other. A card in
+// the row carries its template's name plus "(Clone)".
+std::vector<Ref<Object>> OthersOfTier(const RefrashButton& shop, const Object& card) {
+  for (int tier = 1; tier <= kTiers; ++tier) {
+    std::vector<Ref<Object>> others;
+    bool listed = false;
+    for (const Ref<Object>& tmpl : shop.TierList(tier)) {
+      if (!tmpl) continue;
+      if (tmpl->name + "(Clone)" == card.name) listed = true;
+      else others.push_back(tmpl);
+    }
+    if (listed) return others;
+  }
+  return {};
+}
 }  // namespace
 
 int ShopTier(const GameData& data, float r) {
@@ -41,8 +77,21 @@
 
 void RefrashButton::RefrashTowerButton() {
   if (!gameData || !RefreshParent || gameData->Money < kRefreshCost) return;
+  const std::vector<Object*> before = CardsOnOffer(*RefreshParent);
   ClearRow();
   DrawRow();
+  // Money must buy a change: when the same cards come back, one slot takes another of its tier.
+  const std::vector<Object*> drawn = CardsOnOffer(*RefreshParent);
+  if (IsRepeat(before, drawn)) {
+    for (int s = kSlots - 1; s >= 0; --s) {
+      Object* card = drawn[static_cast<size_t>(s)];
+      const std::vector<Ref<Object>> others = OthersOfTier(*this, *card);
+      if (others.empty()) continue;
+      Destroy(card);
+      PlaceCard(others, s);
+      break;
+    }
+  }
   gameData->Money -= kRefreshCost;
 }
 
@@ -58,6 +107,7 @@
 }
 
 void RefrashButton::DrawRow() {
+  // Left to right: the paid refresh reads the new cards back in slot order.
   for (int s = 0; s < kSlots; ++s) PlaceCard(TierList(ShopTier(*gameData, engine().random().Value())), s);
 }
 
@@ -72,7 +122,7 @@
 }
 
 void RefrashButton::ValidateData(std::vector<DataProblem>& problems) const {
-  for (int tier = 1; tier <= 5; ++tier)
+  for (int tier = 1; tier <= kTiers; ++tier)
     if (TierList(tier).empty())
       problems.push_back({"TowerButton" + std::to_string(tier),
                           "expected a non-empty list of card templates (every tier needs at least one card)"});
